ZLV40_DoFFT goes wrong on a picture of doubles whose samples are all finite but whose sum leaves the range of a double, even partway through. The mean then becomes infinite and makes the grid useless, although the call still returns 1. A 2 by 2 picture with every sample at 2 to the power 1023 is enough to cause it.

Finite samples should always give a finite mean, so that such a picture is centred on its true average. Pictures whose sum stays in range, byte pictures, and pictures that contain infinities or NaNs must give the same mean as today.

The problem is in how the mean of a picture is taken. MeanOf walks the rows, lets SumOfRow add every sample to one running sum, and divides by width times height at the end. For bytes the running sum is a u64 and the result is exact. For doubles it is an f64, and nothing looks at that sum before the division.

A mean of finite numbers always lies between the smallest and the largest of them, so it always fits in a double. The sum does not have to. Once the running sum passes the largest double it becomes infinite. No finite sample can bring it back, and dividing infinity by a count is still infinity.

Take a 2 by 2 picture with all four samples at 2 to the power 1023. The second addition gives 2 to the power 1024, which is already infinity, so MeanOf returns infinity. That value goes to TransformPicture, which probably subtracts it from each sample, so every real part becomes minus infinity and the transform can only spread infinities and NaNs. ZLV40_DoFFT returns 1 whatever became of the transform, so its result gives the client no hint.

The final sum does not even have to be large. With samples max, max, -max, -max, where max is the largest double, the true mean is 0. The present loop reaches infinity at the second sample and stays there through the two negative ones. The order of the samples decides whether the picture works, which no caller could be expected to guess.

The most direct cure would be to scale or divide every sample before adding it, in all cases. I do not want that, because dividing by a count that is not a power of two rounds each term and would change the last bits of means that are fine today. The comment above the double version says that these sums depend on their order, so existing results evidently matter. A running mean that is updated per sample has the same drawback and adds a division for every sample.

I therefore keep the ordinary sum as the first attempt, with the same additions in the same order. If it is finite, it is divided by the same count and the result is bit for bit what it is now. Only a sum that is not finite leads to a second walk over the picture, in which each sample is multiplied by 2 to the power -64. Ordinary pictures pay for one isfinite check and nothing more.

The factor is a power of two, so multiplying by it is exact except for samples so tiny that they could not influence a sum near the limit anyway. It is also small enough: width and height are u32, so a grid has fewer than 2 to the power 64 values, and any grid that fits in memory has far fewer. The scaled sum of finite samples therefore stays in range with room for accumulated rounding. Dividing by the count and then by the factor gives the mean in its own units.

One corner remains at the very top of the range. If every sample is the largest double, rounding in the scaled sum may push the quotient slightly upwards, and undoing the scale would then produce infinity again. Clamping the result to plus or minus the largest double covers this, and it is correct because no mean of finite samples lies outside those limits.

Infinite samples and NaNs must not be hidden by the clamp. If the picture contains one, the scaled sum is not finite either, and in that case I return the first sum divided by the count, exactly as today. Such a picture has no meaningful mean, and inventing one would be a change of behaviour that nobody needs. An empty picture is unaffected too: ZLV40_DoFFT sets the height to 0 when the width is 0, so the sum is 0 and the second walk is never reached.

To do this without writing the row loop twice, I split the summing from the dividing. SumOf walks the rows with a given row function, and two MeanOf overloads, one for bytes and one for doubles, decide what to do with the total. The row functions need distinct names, because an overloaded name could not be passed with its type deduced. The start value that ZLV40_DoFFT now passes becomes unnecessary, since SumOf starts from zero in the type of the sum. The count moves into Grid because it is now needed in several places.

With the new lines, each of the four samples at 2 to the power 1023 becomes 2 to the power 959, their sum is 2 to the power 961, a quarter of that is 2 to the power 959, and undoing the scale gives exactly 2 to the power 1023. The centred samples are then all 0. For max, max, -max, -max the scaled sum returns exactly to 0, so the mean is 0 and the samples enter the grid as they are. Samples that lie extremely far apart can still overflow later, in the subtraction or in the transform, but then the values themselves do not fit, which is a different matter from a wrong mean.

A test should pass both pictures through srcDoubles, expect a grid of zeros for the first, and expect finite values at least in the mean's effect for the second. A plane filled with the largest double should also be tried, as it exercises the clamp. A picture with one infinite sample should keep its non-finite grid. The unit-test, golden and benchmark callers I know of pass bytes with a null srcDoubles, and the byte overload does the same integer sum and the same division for them as before.

@@ -3,6 +3,8 @@
 #include "runtime/frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "zlv40.h"
 
@@ -13,11 +15,19 @@
 // Clients know a transform without a grid by this result; their last error stays 0.
 constexpr u32 kNoGrid = u32(Error::BadArgument);
 
+// Where a sum of doubles leaves their range, it is taken again of samples made smaller by this factor. A grid has fewer
+// than 2 to the power 64 values, so the sum of finite samples stays in range then. A power of two: it rounds nothing
+// that counts beside such a sum.
+constexpr f64 kSumScale = 0x1p-64;
+
+constexpr f64 kLargestMean = std::numeric_limits<f64>::max();
+
 struct Grid {
     f64* values;
     u32 width, height;
 
     f64* Row(size_t y) const { return values + 2 * y * width; }
+    f64 CountValues() const { return f64(u64(width) * height); }
 };
 
 // Rows, then columns, in place. `fill(y, count)` is called for all rows once, each before its transform and so near to
@@ -45,24 +55,51 @@
 }
 
 // Whole numbers: exact in any order.
-u64 SumOfRow(const u8* samples, size_t count, u64 sum)
+u64 SumOfBytes(const u8* samples, size_t count, u64 sum)
 {
     for (size_t x = 0; x < count; ++x) sum += samples[x];
     return sum;
 }
 
 // One after the other: sums of doubles depend on the order.
-f64 SumOfRow(const f64* samples, size_t count, f64 sum)
+f64 SumOfDoubles(const f64* samples, size_t count, f64 sum)
 {
     for (size_t x = 0; x < count; ++x) sum += samples[x];
     return sum;
 }
 
+// The same in the same order, of samples times kSumScale.
+f64 SumOfScaledDoubles(const f64* samples, size_t count, f64 sum)
+{
+    for (size_t x = 0; x < count; ++x) sum += samples[x] * kSumScale;
+    return sum;
+}
+
+// `sumOfRow` adds the samples of one row to the sum of those before.
 template <class Sample, class Sum>
-f64 MeanOf(const Sample* source, const Grid& grid, size_t stride, Sum sum)
+Sum SumOf(const Sample* source, const Grid& grid, size_t stride, Sum (*sumOfRow)(const Sample*, size_t, Sum))
 {
-    for (size_t y = 0; y < grid.height; ++y) sum = SumOfRow(source + y * stride, grid.width, sum);
-    return f64(sum) / f64(u64(grid.width) * grid.height);
+    Sum sum = 0;
+    for (size_t y = 0; y < grid.height; ++y) sum = sumOfRow(source + y * stride, grid.width, sum);
+    return sum;
+}
+
+f64 MeanOf(const u8* source, const Grid& grid, size_t stride)
+{
+    return f64(SumOf(source, grid, stride, SumOfBytes)) / grid.CountValues();
+}
+
+// Finite samples have a finite mean, even where their sum is out of range.
+f64 MeanOf(const f64* source, const Grid& grid, size_t stride)
+{
+    const f64 sum = SumOf(source, grid, stride, SumOfDoubles);
+    if (std::isfinite(sum)) return sum / grid.CountValues();
+
+    const f64 scaledSum = SumOf(source, grid, stride, SumOfScaledDoubles);
+    // A sample is infinite or no number itself: so is the mean.
+    if (!std::isfinite(scaledSum)) return sum / grid.CountValues();
+    // Next to the largest double, rounding alone could lead out of range again.
+    return std::clamp(scaledSum / grid.CountValues() / kSumScale, -kLargestMean, kLargestMean);
 }
 
 template <class Sample>
@@ -91,10 +128,10 @@
         // Rows of nothing are not walked through: a client may say billions.
         const Grid values = {grid, width, width == 0 ? 0 : height};
         if (srcBytes) {
-            const f64 mean = MeanOf(srcBytes, values, srcRowStride, u64(0));
+            const f64 mean = MeanOf(srcBytes, values, srcRowStride);
             frame.SetLastError(TransformPicture(srcBytes, srcRowStride, mean, values));
         } else {
-            const f64 mean = MeanOf(srcDoubles, values, srcRowStride, 0.0);
+            const f64 mean = MeanOf(srcDoubles, values, srcRowStride);
             frame.SetLastError(TransformPicture(srcDoubles, srcRowStride, mean, values));
         }
         return 1;  // whatever became of the transform: clients look at the last error
